Cleaning a pupil's fields goes wrong for some text that pupils can type or paste. Spaces in front use up the length limit before they are trimmed, so a name behind enough of them is shortened or lost. The control characters U+0080 to U+009F and the line and paragraph separators stay in the field, and so do no-break, typographic and zero-width spaces around it. A cut can also part a kana from its combining voicing mark, which changes the name. Please make the cleaned fields right in these cases, still within the same byte limit.

The cause is that cleanedField judges characters by their bytes, and only a few of them. The control test requires length == 1, so it can match nothing beyond ASCII. The trimming loop knows two spaces, the ASCII one and U+3000. The limit is applied while kept is filled, and the trimming comes afterwards. Each of these is reasonable alone, but together they let unwanted characters through and sometimes discard the wrong ones.

The order of cutting and trimming does the most harm. Take forty ideographic spaces followed by 山田. Each space has three bytes, so kept reaches 120 bytes before the first letter, 山 does not fit, and the loop breaks. The trimming then removes all forty spaces and returns an empty string, so the name is gone. With fewer spaces in front, a long name merely loses more of its end than the limit requires.

I could trim the input first and leave the rest alone, but the front of the input may mix spaces with control characters and invalid bytes, which the loop already steps over. A separate pass would have to repeat that logic. It is simpler to skip a space inside the loop for as long as kept is empty. A skipped space is never appended, so it takes nothing from the limit, and the forty spaces with 山田 behind them give 山田.

For the character classes I want the code point rather than more byte comparisons. utf8CharacterAt has already checked the bytes, so a small codePoint helper only has to assemble the bits. The mask 0x7F shifted right by the length leaves 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of those lead bytes. I keep this helper and the predicates in the unnamed namespace, because only the cleaning needs them.

isControl then covers everything below 0x20, the range from 0x7F up to but not including 0xA0, and U+2028 and U+2029. The separators are not control characters in the strict sense, but they break a line, and pupilLine promises a single line that midifile.cpp writes as a track name. As an example, 田中 followed by U+0085 has the bytes 0xC2 0x85 at its end. The present test sees length 2 and keeps them, while the new test sees 0x85 and drops the character.

isSpace adds the no-break space, U+2000 to U+200B, U+202F, U+205F and U+FEFF to the two spaces known today. The zero-width ones matter because a field that holds only such a character looks empty and yet is not, so the pupil would seem to have given a name. These characters are removed around the text only. Inside it they stay, as an ordinary space does, since a space between family name and given name is the pupil's own choice.

The third problem is the cut itself. Kana can arrive decomposed, with が written as か followed by U+3099. If 39 kana of three bytes are followed by such a pair, か fills the field to exactly 120 bytes and the mark does not fit. The present code keeps か, which is a different syllable. I would rather lose the whole が, so the new result ends after the 39 kana, at 117 bytes. isMark also covers the combining marks U+0300 to U+036F and both ranges of variation selectors, because a selector can choose the form of a kanji in a name.

To do this without walking backwards through UTF-8, I keep two positions. end is where kept ends without the spaces after it, and endBefore is the value end had before the last character that is not a mark. When a mark does not fit, end goes back to endBefore. As endBefore already excludes spaces, a space in front of the dropped character is trimmed too. A final resize to end replaces the whole trimming loop, including its erasing from the front.

One case needs care. If a field is a single letter with so many marks that they pass the limit, going back would leave nothing. The condition endBefore > 0 prevents that, and the field is then cut between its marks as it is now. I accept a cut there, because an empty field would be worse. Full grapheme segmentation, for instance for joined emoji, would need large Unicode tables, which is out of proportion for a field of 120 bytes.

Compatibility looks safe. The limit is the same, and the loop still stops at the first character that does not fit, so no shorter character from further on is joined to the cut. A field that is within the limit and has none of the newly recognised characters comes out as before. midifile.cpp runs cleaned both on fields it reads and on the pupil it writes, so cleaning a cleaned field must change nothing. That holds, because the result starts and ends without a space, contains no control character and fits the limit.

Tests should pin down the forty ideographic spaces before a name, U+0085 and U+2028 inside a field, and a field made only of U+00A0 or U+200B, which must become empty. For the cut, they should check the 39 kana with the decomposed が, the same with a space before か, and a pair that ends exactly at 120 bytes and must stay whole. The letter with too many marks must not become empty. Finally, cleaning each of these results again should return it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 character by character and brings a pupil's fields into the form that files keep.
  * Both rest on utf8CharacterAt: where it returns 0, isUtf8 gives up, while cleanedField steps over
- * one byte and tries again.
+ * one byte and tries again. What cleanedField drops, trims or keeps together, it tells by the
+ * code point.
  */
 #include "pupil.h"
 
@@ -36,41 +37,78 @@
 
 namespace {
 
+// The code point of one whole character, whose bytes utf8CharacterAt has checked.
+char32_t codePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead byte holds 5, 4 or 3 bits of the number where the length is 2, 3 or 4.
+    char32_t point = lead & (0x7Fu >> character.size());
+    for (const char next : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return point;
+}
+
+// The controls on both sides of ASCII's letters, those from U+0080 to U+009F, and the line and
+// paragraph separators, which would break the one line of pupilLine.
+bool isControl(char32_t point)
+{
+    return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029;
+}
+
+// U+3000 is the ideographic space a Japanese keyboard types; U+200B and U+FEFF have no width.
+bool isSpace(char32_t point)
+{
+    return point == ' ' || point == 0xA0 || (point >= 0x2000 && point <= 0x200B)
+        || point == 0x202F || point == 0x205F || point == 0x3000 || point == 0xFEFF;
+}
+
+// What belongs to the character before it: combining marks, the voicing marks of decomposed kana,
+// and the variation selectors that choose the form of a kanji.
+bool isMark(char32_t point)
+{
+    return (point >= 0x0300 && point <= 0x036F) || point == 0x3099 || point == 0x309A
+        || (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xE0100 && point <= 0xE01EF);
+}
+
 std::string cleanedField(std::string_view text)
 {
     std::string kept;
+    // Where `kept` ends without the spaces after it: now, and before its last character that is
+    // no mark.
+    std::size_t end = 0;
+    std::size_t endBefore = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8CharacterAt(text, at);
         if (length == 0) {
             ++at;
             continue;
         }
-        const bool control = length == 1 && (text[at] < 0x20 || text[at] == 0x7F);
-        if (!control) {
+        const std::string_view character = text.substr(at, length);
+        const char32_t point = codePoint(character);
+        // Spaces in front are passed over here, so that they take nothing from the limit.
+        if (!isControl(point) && !(kept.empty() && isSpace(point))) {
+            const bool mark = isMark(point);
             // Stops at the first character that does not fit, so that no shorter one from further
-            // on is joined to the cut. Forty kana of three bytes each fill the 120.
-            if (kept.size() + length > maxPupilFieldBytes)
+            // on is joined to the cut. Forty kana of three bytes each fill the 120. A mark that
+            // does not fit takes its character along, unless that would leave nothing.
+            if (kept.size() + length > maxPupilFieldBytes) {
+                if (mark && endBefore > 0)
+                    end = endBefore;
                 break;
-            kept.append(text.substr(at, length));
+            }
+            if (!mark)
+                endBefore = end;
+            kept.append(character);
+            if (!isSpace(point))
+                end = kept.size();
         }
         at += length;
     }
-    // Spaces, and the ideographic space a Japanese keyboard types, around the text.
-    constexpr std::string_view ideographicSpace = "\u3000";
-    // One space goes per round, from either end, so runs that mix both kinds are removed too. This
-    // follows the cut, which can leave a space last.
-    for (;;) {
-        if (kept.starts_with(' '))
-            kept.erase(0, 1);
-        else if (kept.starts_with(ideographicSpace))
-            kept.erase(0, ideographicSpace.size());
-        else if (kept.ends_with(' '))
-            kept.pop_back();
-        else if (kept.ends_with(ideographicSpace))
-            kept.resize(kept.size() - ideographicSpace.size());
-        else
-            return kept;
-    }
+    // This follows the cut, which can leave a space last.
+    kept.resize(end);
+    return kept;
 }
 
 } // namespace
